Some painted shapes are cut off along a straight line even though the sprite has room for them. It happens to polygons and strokes whose points lie outside their box, to stars with an even count, whose lower tip ends below the box, and to gears with a wide outside outline. The pixel range that the painter samples is guessed from the box, so whatever lies further out is silently lost. These shapes should be painted whole, rotated or not, up to the edge of the sprite. Shapes that are already complete must keep their pixels.

`Bounds` exists to skip empty pixels, so it should never influence the picture. At the moment it does, because `PaintLayer` only visits pixels from `x0` to `x1` and from `y0` to `y1`. The range starts from `f_.half`, half the size of the box, and adds the outline growth, the radius, 2 pixels for the soft edge and, for stroke kinds, the stroke width. Nothing in that calculation looks at where the corners or segments really are. If the geometry leaves the box by more than the allowance, the loop stops early and the shape ends in a straight cut.

The star shows this with numbers from its own formula. With `count` 4, corner `i` = 4 is an outer one and its angle is a quarter turn, so it points straight down. Its offset is (1 + 0.1) * 1.05 = 1.155 times the half height. For a box whose half height is 40 pixels, centred at y = 48 in a sprite 96 pixels high, the tip sits at 94.2. The present upper bound is 48 + 40 + 2 = 90, so the rows from 90 on are never sampled, although the sprite has room for them.

Polygons and strokes have the same problem whenever a recipe places a point outside the box. The header describes `points` only as relative to the box and sets no limit of 0 to 1. Take a sprite 96 pixels wide, a square box from pixel 24 to 72, and a polygon corner at 1.25 of the width and 0.5 of the height, which is x = 84. Without growth or radius the present bound is 72 + 2 = 74, so the last ten pixels of that corner are missing.

Rotation makes the behaviour harder to understand. Once `rotated` is set, the extent becomes half the diagonal, 33.9 pixels for the same box. The bound is then 84 in every direction, and the same polygon turned by 90 degrees comes out practically whole. A user would see a corner appear or vanish depending on the angle, which has nothing to do with the recipe.

The gear loses pixels for a different reason. `GearDistance` multiplies the radial error by 0.8 to keep the steep flanks soft, so an outside outline of 12 pixels really ends 12 / 0.8 = 15 pixels beyond the tooth tips. `Bounds` adds only the 12 and the 2 for the soft edge. If the teeth touch the box, the outline is flattened one pixel early on each side, plus its soft edge.

One simple answer would be a larger fixed allowance, or sampling the entire canvas for these kinds. An allowance only moves the failure to the next recipe with a point further out. Sampling the entire canvas is correct, but it gives up what `Bounds` is for, and the distance of a polygon or stroke goes over all its edges for every pixel. Measuring the geometry costs one pass over a few points per layer, and it usually gives a tighter range for a thin rotated stroke than half the diagonal does.

I also consider squeezing the star back into its box for even counts. That would change the shape and proportions of stars that are drawn completely today apart from the tip, and it would do nothing for points that a recipe places outside on purpose. I therefore leave the corners where they are and let the range follow them. The comment at the star should say that an even count leaves the box, because the present wording suggests that the fit is complete.

So `Bounds` takes its extent from `poly_` if that holds corners, and otherwise from `segs_`. The points are stored upright, so each one has to be turned onto the canvas first. `Distance` already turns the sample the opposite way with `cosR` and `sinR`. I put both directions next to each other in `Frame`, as `ToUpright` and `ToCanvas`, because a sign error between them would bring the cut back for rotated shapes only. `ToUpright` keeps the arithmetic that `Distance` uses now, so the sampled distances do not move.

What is added around the measured points depends on how the kind is drawn. A polygon grows by `radius`, as the present sum already assumes, and a stroke reaches `halfStroke_` beyond its segments. Both distances are, as far as I know, true Euclidean distances, so the outline growth can be added directly, and turning the shape does not change it. A negative radius on a polygon shrinks the range, which is right, because the filled area shrinks by at least as much on each side.

Kinds without points keep the calculation from the box, including half the diagonal when rotated. The arc also keeps its full `width_` there, because the round caps of a very wide arc can pass the box. The gear is the one exception: its growth is divided by the same factor that `GearDistance` multiplies by. I give that factor a name, `kGearSlope`, so that the two places cannot drift apart. A polygon or stroke without any points also falls into this branch, as it does now, and samples the box.

Measured points bring one new risk. Today the values converted to `int` follow from the box, but a recipe point can be arbitrarily far away, and converting a float outside the range of `int` is undefined. I clamp to the canvas while the value is still a float. The upper bounds stay exclusive, and a shape wholly off the canvas ends up with equal bounds on one axis, which the loops treat as nothing to do.

With four results, the out-references are awkward to fill from several branches, so `Bounds` returns a small `PixelRect`, and `PaintLayer` loops over that. The gradient needs no new arithmetic. It still runs over the box, and `Clamp01` gives the parts above or below it the colour of the nearer end. That now becomes visible for points outside the box, so the comment there should say so.

With the new range, the star's upper bound is 48 + 46.2 + 2, rounded up and clamped to 96, so the tip at 94.2 is covered. The polygon corner at x = 84 gets a bound of 86, and turned by 90 degrees it gets the same 86 along y. The gear with its 12 pixel outline gets 15 + 2 = 17 pixels beyond the box, enough for the soft edge, which ends 15.625 pixels beyond the teeth.

A test should paint these cases through `PaintSprite` and look at alpha. For the polygon, a pixel well inside the corner but beyond x = 74 must be opaque, both upright and turned by 90 degrees about the box centre. For the four-point star, the centre column must have paint in row 92. A gear with a 12 pixel outside outline must have paint 14.5 pixels beyond a tooth tip. A polygon with one point extremely far away should still paint its part on the canvas, and a five-point star inside its box should give the same bytes as before.

@@ -90,6 +90,36 @@
   Vec2 min, max, centre, half;
   float cosR = 1.f, sinR = 0.f;
   bool rotated = false;
+
+  // Turns a canvas point back around the centre, to where the upright geometry is measured.
+  Vec2 ToUpright(Vec2 p) const {
+    if (!rotated) return p;
+    Vec2 q = p - centre;
+    return centre + Vec2(q.x * cosR - q.y * sinR, q.x * sinR + q.y * cosR);
+  }
+
+  // The inverse: where a point of the upright geometry appears on the canvas. Turned by 90 degrees,
+  // a point 10 pixels right of the centre appears 10 pixels below it.
+  Vec2 ToCanvas(Vec2 p) const {
+    if (!rotated) return p;
+    Vec2 q = p - centre;
+    return centre + Vec2(q.x * cosR + q.y * sinR, q.y * cosR - q.x * sinR);
+  }
+};
+
+// A range of canvas pixels. The upper bounds are exclusive.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest upright rectangle around the points added so far.
+struct Extent {
+  Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+
+  void Add(Vec2 p) {
+    min = Vec2(std::min(min.x, p.x), std::min(min.y, p.y));
+    max = Vec2(std::max(max.x, p.x), std::max(max.y, p.y));
+  }
 };
 
 // One shape made ready for sampling. The constructor does the work that is the same for all
@@ -122,10 +152,7 @@
   float Distance(Vec2 p) const {
     // The geometry is kept upright; turning the sample back around the centre has the same effect
     // as turning the shape.
-    if (f_.rotated) {
-      Vec2 q = p - f_.centre;
-      p = f_.centre + Vec2(q.x * f_.cosR - q.y * f_.sinR, q.x * f_.sinR + q.y * f_.cosR);
-    }
+    p = f_.ToUpright(p);
     Vec2 q = p - f_.centre;
     switch (s_.kind) {
       case ShapeKind::Circle: return EllipseDistance(q, f_.half);
@@ -151,27 +178,51 @@
     }
   }
 
-  // Pixel bounds that can be touched, for skipping empty pixels.
-  void Bounds(float grow, int w, int h, int& x0, int& y0, int& x1, int& y1) const {
-    // Half the diagonal covers the box at any angle.
-    float r = f_.rotated ? Len(f_.half) : 0.f;
-    Vec2 ext = f_.rotated ? Vec2(r, r) : f_.half;
+  // The pixels that can be touched when the edge is pushed out by grow, for skipping empty ones.
+  // Corners and segments may lie outside the box, so shapes made of them are measured by their
+  // points; a range taken from the box would cut them off.
+  PixelRect Bounds(float grow, int w, int h) const {
+    Extent extent;
+    // How far paint can reach beyond the extent.
+    float reach = grow;
+    if (!poly_.empty()) {
+      for (auto& p : poly_) extent.Add(f_.ToCanvas(p));
+      reach += s_.radius;
+    } else if (!segs_.empty()) {
+      for (auto& [a, b] : segs_) {
+        extent.Add(f_.ToCanvas(a));
+        extent.Add(f_.ToCanvas(b));
+      }
+      reach += halfStroke_;
+    } else {
+      // Without points the box has to do. Half its diagonal covers it at any angle.
+      Vec2 ext = f_.rotated ? Vec2(Len(f_.half)) : f_.half;
+      extent.Add(f_.centre - ext);
+      extent.Add(f_.centre + ext);
+      // A gear's distance is scaled down, so the same growth moves its edge further out.
+      if (s_.kind == ShapeKind::Gear) reach = grow / kGearSlope;
+      // The round caps of a very wide arc can pass the box.
+      if (s_.kind == ShapeKind::Arc) reach += width_;
+      reach += s_.radius;
+    }
     // The extra 2 pixels leave room for the soft edge.
-    ext += Vec2(grow + s_.radius + 2.f + (IsStroke() ? width_ : 0.f));
-    x0 = std::max(0, static_cast<int>(std::floor(f_.centre.x - ext.x)));
-    y0 = std::max(0, static_cast<int>(std::floor(f_.centre.y - ext.y)));
-    // The upper bounds are exclusive. A shape wholly off the canvas gives an empty range.
-    x1 = std::min(w, static_cast<int>(std::ceil(f_.centre.x + ext.x)));
-    y1 = std::min(h, static_cast<int>(std::ceil(f_.centre.y + ext.y)));
+    reach += 2.f;
+    // Clamped before the conversion, since a point may lie further out than an int can hold. A
+    // shape wholly off the canvas gives an empty range.
+    auto pixel = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(size))); };
+    PixelRect area;
+    area.x0 = pixel(std::floor(extent.min.x - reach), w);
+    area.y0 = pixel(std::floor(extent.min.y - reach), h);
+    area.x1 = pixel(std::ceil(extent.max.x + reach), w);
+    area.y1 = pixel(std::ceil(extent.max.y + reach), h);
+    return area;
   }
 
   const Frame& frame() const { return f_; }
 
  private:
-  bool IsStroke() const {
-    return s_.kind == ShapeKind::Stroke || s_.kind == ShapeKind::Cross || s_.kind == ShapeKind::Plus ||
-           s_.kind == ShapeKind::Chevron || s_.kind == ShapeKind::Text || s_.kind == ShapeKind::Arc;
-  }
+  // The part of the radial distance that GearDistance reports; Bounds has to undo it.
+  static constexpr float kGearSlope = 0.8f;
 
   Vec2 Map(Vec2 unit) const { return f_.min + Vec2(unit.x * (f_.max.x - f_.min.x), unit.y * (f_.max.y - f_.min.y)); }
 
@@ -201,7 +252,9 @@
           // tips at about 0.954 of the half height, so the star nearly fills its box.
           float a = (static_cast<float>(i) * kPi / static_cast<float>(n)) - kPi / 2.f;
           float r = (i % 2 == 0) ? 1.f : std::clamp(s_.inner, 0.05f, 1.f);
-          // Fit the star to the box: a five-point star is shorter than it is wide.
+          // Fit the star to the box: a five-point star is shorter than it is wide. With an even
+          // count one tip points straight down and ends at 1.155 of the half height, outside the
+          // box; Bounds measures the corners, so that tip is painted too.
           poly_.push_back(f_.centre + Vec2(std::cos(a) * f_.half.x * r, (std::sin(a) * r + 0.1f) * f_.half.y * 1.05f));
         }
         break;
@@ -349,7 +402,7 @@
     float profile = Clamp01((u - 0.35f) / 0.2f);
     float radius = R - depth + depth * profile;
     // The flanks are steep: scale the radial error down so that edges stay soft but not blurry.
-    return (Len(q) - radius) * 0.8f;
+    return (Len(q) - radius) * kGearSlope;
   }
 
   float HeartDistance(Vec2 p) const {
@@ -410,13 +463,13 @@
   // An outside outline pushes the outer edge out by its width; an inside one keeps the edge and
   // takes its room from the fill.
   float grow = layer.outlineOutside ? ow : 0.f;
-  int x0, y0, x1, y1;
-  shape.Bounds(grow, w, h, x0, y0, x1, y1);
+  PixelRect area = shape.Bounds(grow, w, h);
   const Frame& fr = shape.frame();
   // The gradient runs down the unrotated box; the minimum avoids dividing by zero for a flat one.
+  // Parts of the shape above or below the box take the colour of the nearer end.
   float gy0 = fr.min.y, gspan = std::max(1e-3f, fr.max.y - fr.min.y);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       // Pixels are sampled at their centres.
       Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       float d = shape.Distance(p) - grow;
